The recipe tests promise that maps come back bit for bit, but they barely test the probabilities. In `ReadsBackEveryMapBitForBit` the tiny offset meant to make one probability hard to write is lost in rounding, so every probability is exactly 1/8. The number of probabilities read back is not checked before they are indexed. The test of a frame's maps does not compare probabilities, and for a palette it compares only the number of colours. Make these tests use probabilities that a shortened decimal would lose, and compare the probabilities and palette colours read back.

`ReadsBackEveryMapBitForBit` builds eight maps from doubles that are awkward in decimal, and gives each a probability of `1.0 / 8.0`, plus `1e-17` when the value is `0.1 + 0.2`. The condition shows the intent: at least one probability should need a long decimal text. That intent fails in the arithmetic. Near 1/8 the next double upwards is 2^-55 away, about 2.8e-17, and half of that is about 1.4e-17. Adding `1e-17` is below the halfway point, so the sum rounds back to exactly 0.125.

The consequence is that all eight probabilities are the same number, and its shortest text is simply 0.125. The final `EXPECT_EQ` on the probability bits therefore passes even if probabilities are written with far too few digits. It also cannot notice two probabilities that change places. The coefficients are tested properly by `values`, but the last number of each map line gets almost no test at all.

I want doubles that really differ from 1/8, and `std::nextafter` gives them without any guess about the size of an offset. The neighbour above is 0.12500000000000003 in shortest form, and the one below is 0.12499999999999999. Rounded to 16 significant digits, both become 0.125, so a text one digit short already changes the bits. With the present input, the first map writes 0.125 and a 16-digit text would pass. With the new input, the first map's probability would come back as 0.125, and the comparison would fail.

Simply enlarging the offset to something like 3e-17 would also work for one map, but it would leave seven easy probabilities and another magic number that a reader has to check against the spacing of doubles. Alternating the upper and lower neighbours makes every probability hard and lets the check notice adjacent probabilities that are swapped. It also keeps the set valid: the spacing below 1/8 is half the spacing above, so the exact sum is 1 + 2^-54, which rounds to 1. `IfsMaps` asks for probabilities that sum to 1 up to rounding, so the input remains one the program could really hold.

Since the original mistake was silent, I also want the test to say so if it ever returns. An `ASSERT_NE` against `1.0 / 8.0` right after each probability is pushed does that. It costs one line and turns a vanished offset into a failure of the test's own setup, rather than a check that quietly proves nothing.

The comparison has a second fault. It asserts that the number of maps matches, and then uses the same index into `read.maps.probabilities`, whose size nobody has checked. If a reader returned all the maps but fewer probabilities, the loop would read past the end of the vector, which is undefined behaviour instead of a clean failure. The size of the probabilities needs its own `ASSERT_EQ` before anything is indexed.

`ReadsBackTheColoursOfAFramesMaps` has a related gap. It compares the maps and the colours, yet never the probabilities, although in this format the colour coordinate follows the probability on the same line, which is where a reader could confuse the two. Its probabilities are also the easy values 0.25, 0.25 and 0.5. I would use 1/3, 0.5 - 1/3 and 0.5. The subtraction is exact, so the three sum to exactly 1. In every row the probability differs from the colour: in the second row, for instance, the probability is 0.16666666666666669 and the colour is 1/3.

The third map's probability has to stay 0.5, because the damaged recipe later in that test is made by finding " 0.5 1\n", the end of the third map's line. The new first two probabilities do not produce that text anywhere else, so the replacement still hits the same line and the expected message about line 5 still holds.

Both tests now need the same comparison, so it belongs in one helper, `expectSameMaps`, rather than in a second copy of the loop. It compares bits, because `==` treats -0.0 and 0.0 as equal and the first test contains -0.0 on purpose. In the frame test the coefficients have no negative zero, so there the gain is the probabilities. Failures inside a helper all point at the same line, so I pass the recipe text and print it with the map's number. The decimal that went wrong is then in the message.

The palette half of the frame test should use the same helper, since the colours of the palette come after the maps and must not disturb them. At present it only expects two colours, so two wrong ones would pass. Comparing the vector with `frame.paletteColours` covers the count as well as the values. Its channels are only 0 and 1, the ends of the 0 to 255 range the recipe writes, so exact equality is a fair demand. I leave the existing colour coordinate checks as they are, because `==` is already exact for those nonzero values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +45,24 @@
                                          "zarnik1-render --name 'unclosed", "zarnik1-render `id`",
                                          "zarnik1-render a\\ b", "zarnik1-render; rm x", "zarnik1-render > x"));
 
+// Expects the maps read from `recipe` to be those written into it, every coefficient and every
+// probability bit for bit: == would take -0.0 for 0.0.
+void expectSameMaps(const IfsMaps &read, const IfsMaps &written, const std::string &recipe)
+{
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    ASSERT_EQ(read.maps.size(), written.maps.size()) << recipe;
+    for (std::size_t k = 0; k < written.maps.size(); ++k) {
+        const AffineMap &a = written.maps[k];
+        const AffineMap &b = read.maps[k];
+        for (auto [x, y] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.e, b.e}, {a.f, b.f}})
+            EXPECT_EQ(bits(x), bits(y)) << "map " << k << " of " << recipe;
+    }
+    ASSERT_EQ(read.probabilities.size(), written.probabilities.size()) << recipe;
+    for (std::size_t k = 0; k < written.probabilities.size(); ++k)
+        EXPECT_EQ(bits(written.probabilities[k]), bits(read.probabilities[k]))
+            << "probability of map " << k << " of " << recipe;
+}
+
 // The doubles that a decimal text loses most easily come back bit for bit: the maps drawn again
 // are the maps drawn first.
 TEST(RecipeTest, ReadsBackEveryMapBitForBit)
@@ -55,25 +75,22 @@
                              1.0 / 3.0,
                              2.0 / 3.0,
                              123456789.123456789};
+    // The probabilities are the doubles next to 1/8, above and below it in turn: their sum still
+    // rounds to 1, and a text of fewer than 17 digits takes each of them for 1/8.
+    const double besideAnEighth[] = {std::nextafter(1.0 / 8.0, 1.0), std::nextafter(1.0 / 8.0, 0.0)};
     IfsMaps maps;
     for (double value : values) {
         maps.maps.push_back({value, -value, value / 7, 1 - value, value / 3, -1 / 3.0});
-        maps.probabilities.push_back(1.0 / 8.0 + (value == 0.1 + 0.2 ? 1e-17 : 0));
+        maps.probabilities.push_back(besideAnEighth[maps.probabilities.size() % 2]);
+        ASSERT_NE(maps.probabilities.back(), 1.0 / 8.0);
     }
     const RecipeSubject subject{std::nullopt, "a b.ifs", "Name: with a colon", std::nullopt};
-    const RecordedRecipe read = readRecipe(PictureDescription::window(subject, maps, 10, 20, 30, 40).recipe());
+    const std::string recipe = PictureDescription::window(subject, maps, 10, 20, 30, 40).recipe();
+    const RecordedRecipe read = readRecipe(recipe);
 
     EXPECT_EQ(read.name, "Name: with a colon");
     EXPECT_EQ(read.command.at(2), "a b.ifs");
-    ASSERT_EQ(read.maps.maps.size(), maps.maps.size());
-    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-    for (std::size_t k = 0; k < maps.maps.size(); ++k) {
-        const AffineMap &a = maps.maps[k];
-        const AffineMap &b = read.maps.maps[k];
-        for (auto [x, y] : {std::pair{a.a, b.a}, {a.b, b.b}, {a.c, b.c}, {a.d, b.d}, {a.e, b.e}, {a.f, b.f}})
-            EXPECT_EQ(bits(x), bits(y)) << "map " << k;
-        EXPECT_EQ(bits(maps.probabilities[k]), bits(read.maps.probabilities[k])) << "map " << k;
-    }
+    expectSameMaps(read.maps, maps, recipe);
 }
 
 // The frames of an animation between its keys give their maps colour coordinates of their own:
@@ -81,7 +98,9 @@
 // file's colours after them as format 2 does.
 TEST(RecipeTest, ReadsBackTheColoursOfAFramesMaps)
 {
-    IfsMaps maps{{{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 1, 0}, {0.2, 0, 0, 0.2, 0, 1}}, {0.25, 0.25, 0.5}};
+    // In each map the probability differs from the colour, so that neither passes for the other.
+    IfsMaps maps{{{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 1, 0}, {0.2, 0, 0, 0.2, 0, 1}},
+                 {1.0 / 3.0, 0.5 - 1.0 / 3.0, 0.5}};
     maps.colours = {0.1 + 0.2, 1.0 / 3.0, 1};
     PictureDescription frame = PictureDescription::window({}, maps, 10, 20, 30, 40);
     frame.subject.name = "frame 7";
@@ -93,17 +112,19 @@
     const RecordedRecipe read = readRecipe(recipe);
     EXPECT_EQ(read.name, "frame 7");
     EXPECT_EQ(read.command.at(1), "--scene");
-    EXPECT_EQ(read.maps.maps, maps.maps);
+    expectSameMaps(read.maps, maps, recipe);
     EXPECT_EQ(read.maps.colours, maps.colours);
     EXPECT_FALSE(read.palette);
 
     frame.colouring = Colouring::ByMap;
     frame.palette = "mine.gpl";
     frame.paletteColours = std::vector<ColourF>{{1, 0, 0}, {0, 0, 1}};
-    const RecordedRecipe withPalette = readRecipe(frame.recipe());
+    const std::string recipeWithPalette = frame.recipe();
+    const RecordedRecipe withPalette = readRecipe(recipeWithPalette);
+    expectSameMaps(withPalette.maps, maps, recipeWithPalette);
     EXPECT_EQ(withPalette.maps.colours, maps.colours);
-    ASSERT_TRUE(withPalette.palette);
-    EXPECT_EQ(withPalette.palette->size(), 2u);
+    ASSERT_TRUE(withPalette.palette) << recipeWithPalette;
+    EXPECT_EQ(*withPalette.palette, *frame.paletteColours) << recipeWithPalette;
 
     std::string damaged = recipe;
     damaged.replace(damaged.find(" 0.5 1\n"), 7, " 0.5 2\n");
